The directory tests check the QX and ZR environment prefixes for the program directory alone, so a lookup that ignored ZRDATA or ZRDIR would go unnoticed. We want the same prefix checks for the data and account directories. We also want a check that values from ZRDATA and ZRDIR hold when the zrpath file offers other values, because a wrong directory there points the program at the wrong data.

EnvironmentPrefixes sets ZRPROG to "/zr", expects progdir() to return it, resets base state, sets QXPROG to "/qx" as well and expects that value to win. It calls neither datadir() nor dirdir(). The product has three directories, and env_dir documents one rule for any word: QX plus the word, else ZR plus the word. The test therefore pins the rule for PROG and leaves it open for DATA and DIR. If the loader misspelled ZRDATA or skipped the ZR form for DIR, this test would still pass.

I turn the body into a loop over a small table that pairs each word, PROG, DATA and DIR, with the function that answers for it. Two more copies of the same six lines would also work, but the table makes it plain that one rule is being checked three times, and SCOPED_TRACE names the word that failed. Calling env_dir directly would be shorter, but it would bypass progdir(), datadir() and dirdir(), which are the functions the rest of the program probably relies on.

The values need some care. If every word used plain "/zr" and "/qx", a data directory filled from the program variable could look correct, since variables set in earlier passes stay set. So I put the word into the value. For DATA, ZRDATA becomes "/zrDATA" and datadir() must return exactly that; then QXDATA becomes "/qxDATA" and must win. Today progdir() is checked against "/zr" and "/qx", and the other two functions are not called at all. Each pass also has to begin with base_reset_for_test(), because the lookup in the previous pass has probably loaded all three directories already. The reset between the ZR and QX steps stays for the reason its comment gives.

The loop does not show what happens when a zrpath file is present, so I add a separate test for that. It sets ZRDATA to "/zrdata" and ZRDIR to "/zracct", and writes a file holding "/prog", "/line2" and "/line3". PROG is absent from the environment, so progdir() must return "/prog", while datadir() and dirdir() must keep the environment values. A loader that consulted only the QX names before turning to the file would return "/line2" and "/line3" here, and the test would fail. I also check that datadir_dir() gives "/zrdata/zracct", since it joins the two values and should follow the same choice.

I leave out variables that are set but empty. The description of env_dir does not say whether an empty QX value counts as set, and a test should not settle that by guesswork. Both prefix checks for the program directory remain, with "/zrPROG" and "/qxPROG" as their values. The changes need nothing beyond the helpers and directory functions the tests already use, and the program itself stays as it is.

@@ -39,12 +39,23 @@
 
 TEST_F(Dirs, EnvironmentPrefixes)
 {
-    env.set("ZRPROG", "/zr");
-    EXPECT_STREQ(progdir(), "/zr");
-    // The reset makes the next progdir() start again instead of answering "/zr".
-    base_reset_for_test();
-    env.set("QXPROG", "/qx");
-    EXPECT_STREQ(progdir(), "/qx");
+    struct Case {
+        const char* word;
+        const char* (*dir)();
+    };
+    for (const Case& c : std::initializer_list<Case>{{"PROG", progdir}, {"DATA", datadir}, {"DIR", dirdir}}) {
+        SCOPED_TRACE(c.word);
+        // Each value carries its word, so a value that turns up in another directory is visible.
+        const std::string zr = std::string("/zr") + c.word;
+        const std::string qx = std::string("/qx") + c.word;
+        base_reset_for_test();
+        env.set(std::string("ZR") + c.word, zr);
+        EXPECT_EQ(c.dir(), zr);
+        // The reset makes the next lookup start again instead of answering the ZR value.
+        base_reset_for_test();
+        env.set(std::string("QX") + c.word, qx);
+        EXPECT_EQ(c.dir(), qx);
+    }
 }
 
 TEST_F(Dirs, ZrpathFillsWhatTheEnvironmentLacks)
@@ -57,6 +68,18 @@
     // datadir_dir joins the two values with no separator added: "/data" and "/acct" give
     // "/data/acct".
     EXPECT_STREQ(datadir_dir(), "/data/acct");
+}
+
+TEST_F(Dirs, ZrVariablesWinOverZrpath)
+{
+    env.set("ZRDATA", "/zrdata");
+    env.set("ZRDIR", "/zracct");
+    write_file(tmp.file("zrpath"), "/prog\n/line2\n/line3\n");
+    // The environment lacks only the program directory, so only line 1 is used.
+    EXPECT_STREQ(progdir(), "/prog");
+    EXPECT_STREQ(datadir(), "/zrdata");
+    EXPECT_STREQ(dirdir(), "/zracct");
+    EXPECT_STREQ(datadir_dir(), "/zrdata/zracct");
 }
 
 TEST_F(Dirs, MissingZrpathGivesEmptyDirectories)
